Expressions in the declaration language know only numbers, variables, parentheses and the four arithmetic operators. Writing `sqrt(2)/2` or `round(7/2)` in a configuration fails, so people work out such values by hand and the file no longer says where they come from. Expressions should accept the calls `abs`, `ceil`, `cos`, `floor`, `radians`, `round`, `sin` and `sqrt` with one argument, and `max` and `min` with two. Arguments are full expressions, and calls may nest. Configurations that already use one of these names for a variable must keep their meaning.

`parsePrimary` decides what may stand as an operand. Today it accepts three things: a number, an identifier, and a parenthesised sum. An identifier goes straight to `variableValue`, whatever follows it. So in `sqrt(2)/2` the word `sqrt` is treated as a variable before the parser has looked at the `(`. Unless a variable of that name exists, the parse stops there, probably with the documented message "var not found ". The language has no way to express a square root or a rounding.

The gap matters because of how values are stored. Expressions are evaluated in doubles, and integer types truncate toward zero, so `int n = 7/2` evaluates to 3.5 and stores 3. An author who wants 4 has to write 4, or add 0.5 and remember that this is wrong for negative values. Cosines of a mounting angle and the larger of two sizes have the same problem: the result gets typed in as a literal and its origin is lost.

The natural place for calls is the operand level, because a call then binds like a parenthesised group and the product, sum and minus rules need no change. `-abs(-3)*2` reads as the negated call times 2, which gives -6. Keeping the functions in one table, with a name and either a one-argument or a two-argument function pointer, separates the grammar from the list. A further function is then one more row, not another branch in the parser. I prefer that to new keywords, because keywords would take the names away from existing variables, and the keyword map belongs to the lexer anyway.

Compatibility with variables decides how a name is recognised. A word counts as a function only when it is in the table and the next symbol is `(`. A configuration that declares `max` and later writes `max + 1` still goes to `variableValue`, because the next symbol is `+`. Both meanings can even meet in one expression: with a variable `max` holding 3, `max(max, 2)` calls the function on the outside and reads the variable inside, giving 3. Today a variable directly followed by `(` leaves that parenthesis unread, which probably ends in a syntax error, so no working configuration should depend on it.

The order of the test has one small consequence. For a name in the table, `accept('(')` needs the next symbol before the variable is looked up. If such a name is neither declared nor followed by a parenthesis, a failure in reading that next symbol now comes first, and a line number in the message may refer to the following symbol. For every other name the table lookup fails first and nothing extra is read, so I check the table before calling `accept`.

A call nests exactly as a group does, so it has to count against the same limit. Recursion through `sqrt(sqrt(...))` uses the stack just as `((...))` does. I therefore let both forms leave the switch and share one piece of code that checks `kDeclMaxParenDepth`, raises "memory exhausted", increases `parenDepth_`, parses the sum and expects the closing parenthesis. A separate copy for calls would invite the two limits to drift apart, and a new member function would need a declaration in the header for little gain.

Wrong argument counts need no message of their own. `min(1)` meets `)` where `expect(',')` wants a comma, and `sqrt(1, 2)` meets a comma where `expect(')')` wants the end. `sqrt()` hands the `)` to `parsePrimary` as an operand, which reaches `syntaxError()`. The comma inside a two-argument call is consumed by the call itself, so `{min(3, 4), 5}` is a list of two values, 3 and 5, and the same holds within array dimensions.

On the numeric side, `round` takes halves away from zero, so `round(7/2)` is 4 and `round(-7/2)` is -4, while `floor(-7/2)` is -4 where plain truncation stores -3. `radians` uses the existing conversion from `quorel/numbers.h`, because the order of operations there is deliberate and a second formula could differ in the last bit. `sqrt` of a negative value gives NaN, in line with a language that already lets a division by zero through. `max` and `min` use `std::fmax` and `std::fmin`, which return the other argument when one is NaN.

As a worked example, take `double d = sqrt(2)/2` with no variable named `sqrt`. At present the identifier case asks for a variable and the parse fails. With the call, the table yields `sqrt`, the parenthesis is accepted, the argument evaluates to 2, and the division gives about 0.7071.

Tests should pin down one value per function, a nested call such as `max(abs(-3), 2)` giving 3, and a variable named `min` used both alone and next to the call. They should also cover the wrong argument counts above, a call inside a dimension and a value list, and calls nested beyond 1000 levels, which must still end in "memory exhausted".

@@ -1,9 +1,12 @@
 // Expressions and array dimensions of the declaration language. Unary minus
 // binds tightest, then * and /, then + and -, all left-associative, all in
-// doubles.
+// doubles. An operand is a number, a variable, a sum in parentheses or a
+// call of one of kExprFunctions: name(x) or name(x, y).
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/decl_convert.h"
 #include "quorel/decl_parser.h"
@@ -11,6 +14,39 @@
 #include "quorel/numbers.h"
 
 namespace quorel {
+
+namespace {
+
+// A function of the expression language: `unary` is set when it takes one
+// argument, `binary` when it takes two.
+struct ExprFunction {
+  std::string_view name;
+  double (*unary)(double);
+  double (*binary)(double, double);
+};
+
+constexpr ExprFunction kExprFunctions[] = {
+    {"abs", [](double v) { return std::fabs(v); }, nullptr},
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"cos", [](double v) { return std::cos(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    {"max", nullptr, [](double a, double b) { return std::fmax(a, b); }},
+    {"min", nullptr, [](double a, double b) { return std::fmin(a, b); }},
+    {"radians", [](double v) { return radians(v); }, nullptr},
+    {"round", [](double v) { return std::round(v); }, nullptr},
+    {"sin", [](double v) { return std::sin(v); }, nullptr},
+    {"sqrt", [](double v) { return std::sqrt(v); }, nullptr},
+};
+
+// The function called `name`, or null.
+const ExprFunction* findFunction(std::string_view name) {
+  for (const ExprFunction& function : kExprFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double DeclParser::parseSum() {
   double value = parseProduct();
@@ -48,19 +84,30 @@
 
 double DeclParser::parsePrimary() {
   DeclSymbol symbol = take();
+  const ExprFunction* function = nullptr;
   switch (symbol.code) {
     case kDeclNumber: return symbol.number;
-    case kDeclIdentifier: return variableValue(symbol.text);
-    case '(': {
-      if (parenDepth_ >= kDeclMaxParenDepth) throw SyntaxError{"memory exhausted"};
-      ++parenDepth_;
-      const double value = parseSum();
-      expect(')');
-      --parenDepth_;
-      return value;
-    }
+    case kDeclIdentifier:
+      // Only a '(' makes the name a call, so variables may share it.
+      function = findFunction(symbol.text);
+      if (function == nullptr || !accept('(')) return variableValue(symbol.text);
+      break;
+    case '(': break;
     default: syntaxError();
   }
+  // The '(' of a group or a call has been read; both count as nesting.
+  if (parenDepth_ >= kDeclMaxParenDepth) throw SyntaxError{"memory exhausted"};
+  ++parenDepth_;
+  double value = parseSum();
+  if (function != nullptr && function->binary != nullptr) {
+    expect(',');
+    value = function->binary(value, parseSum());
+  } else if (function != nullptr) {
+    value = function->unary(value);
+  }
+  expect(')');
+  --parenDepth_;
+  return value;
 }
 
 double DeclParser::variableValue(const std::string& name) const {
